Every frame encoder in the wire protocol code states its body layout twice: once in the calls that write the fields, and once as a hand-counted size. For rows and requests the counted size also decides whether the frame fits the limit, so a field added without updating the count would make that decision wrong without any warning. Body sizes should follow from the fields themselves, including the room left for an error message's text, and one shared size check should cover every encoder. The bytes on the wire, the refusals, the cut point for long error messages and the public functions must stay as they are.

The encoders all follow one pattern. They call BeginFrame with a type and a body size, write the fields with PutU16, PutU32, PutI64 and PutStr, then call FinishFrame to patch the length. The body size is a number somebody worked out by hand: 8 for HELLO, 10 for HELLO_OK, 12 for DONE, 12 plus the text for ERROR, 4 + 4 plus the row for ROW, and the sum in RequestFrameSize for the three request kinds. The field list is therefore stated twice for each frame, once as code and once as arithmetic.

For the fixed frames a wrong number does little harm today. The comment in BeginFrame says that bodySize only sizes the reservation, and FinishFrame measures the real length from the bytes appended. A bad count for HELLO would cost at most a reallocation, but nobody would notice it either.

For ROW and the requests the count matters more, because the same number goes into Fits before anything is written. If a field were added to the row body and the 4 + 4 left alone, a row near the limit would pass the check, and FinishFrame would then write a LENGTH above kMaxFrameSize. The protocol says a receiver treats such a length as an error and closes the connection. So the measured length keeps the prefix honest, but it does not protect the limit check.

AppendError has the same weakness in another form. Its room is kMaxFrameSize minus 1 minus 12, where the 12 stands for the request id, the status and the string count. That literal has to agree with the three writes further down and with the 12 passed to BeginFrame. The present numbers are all correct, so this is not a wrong result today. It is a layout that takes several coordinated changes whenever a field changes.

What I want is for the fields to be the only input. Each wire type gets a pair of small overloads, FieldSize and PutField, for uint16_t, uint32_t, int32_t, int64_t and std::string_view. BodySize folds FieldSize over a list of fields. AppendFrame takes the type and the fields, computes the body size, refuses it if it exceeds kMaxBodySize, and otherwise reserves and writes. An encoder then comes down to naming its frame type and its fields in wire order.

Since the size is known before the first byte is written, the zero placeholder and the later patch are no longer needed. AppendFrame writes 1 + body as the length straight away. The price is that the prefix is now computed and no longer measured, so a FieldSize that disagreed with its PutField would produce a wrong LENGTH. I accept that because each pair sits together, there are only five pairs, and any mismatch shows up in the first round trip of a frame that uses the type. Today the same risk is spread over six encoders.

One alternative is to keep BeginFrame and FinishFrame and just give names to the literals. That makes the numbers easier to read, but they would still be separate from the writes, which is the actual problem. Another is to write the frame first, compare the measured size with the limit and truncate out on failure. That would copy up to a whole oversize row before refusing it, and it would make the promise that out stays unchanged depend on a rollback. Checking before touching out is simpler and is what the row and request encoders already do.

Overloading on the field type means that the declared type of a message member selects its width on the wire. Here that agrees with the present writes: the versions are uint16_t, the request ids and maxFrame are uint32_t, the column count and the status are int32_t, and the DONE count is int64_t. The int32_t overload casts to uint32_t before PutU32, which is the cast AppendRow and AppendError do by hand now. An argument of some other 64-bit type such as size_t would be ambiguous among the integer overloads and fail to compile, which I prefer to a silent choice of width.

Take a DONE frame with request id 7 and count 3. Today BeginFrame reserves for a body of 12 and writes four zero bytes and 0x21, then the two fields follow, and FinishFrame patches the length to 13. With AppendFrame, FieldSize gives 4 and 8, BodySize gives 12, and 13 is written at once, followed by 0x21 and the same two fields. Both ways give the same 17 bytes.

The limit needs a look at its exact edge. Fits accepts a body when bodySize + 1 is at most kMaxFrameSize, and AppendFrame refuses when body is greater than kMaxFrameSize - 1, which is the same boundary. A row of 16777207 bytes has a body of 16777215 and LENGTH 16777216, so it is accepted both before and after. A row of 16777208 bytes is refused both before and after, with out untouched.

For errors, room becomes kMaxBodySize minus the BodySize of the request id, the status and an empty string_view. The empty string contributes just its four-byte count, so the sum is 12 and room is 16777203, as it is now. A longer text is cut to that length and fills the frame to exactly kMaxFrameSize. AppendFrame can therefore not refuse it, so ignoring its result in AppendError is safe, and the function can stay void.

RequestFrameSize is public and has to remain, since a test compares its result for an oversize statement. It becomes a BodySize over a request id, the database and the sql. For "db" and "SELECT 1" that is 4 + 6 + 12, so 22, the same as the present sum. AppendRequest no longer has to call it, because AppendFrame does its own sum. A request is thus, like ERROR, a frame whose field list appears in two places, and a test should tie them together. The check on kind stays in front of AppendFrame, so a rejected kind still leaves out alone.

Callers should see no difference. Signatures, return values and bytes are the same, and HELLO, HELLO_OK and DONE still return true, because their fixed bodies are far below the limit. The reservation asks for the same total as before, so I expect no change in allocation behaviour. The comment at the top describes the placeholder and the patching, so it has to describe the new scheme instead.

The tests worth having are on the bytes. One frame of each type should be compared against a literal byte string, which pins both the widths and the length prefix. For a request, the encoded size should equal kLengthSize + 1 + RequestFrameSize, which catches the two field lists drifting apart. The row boundary needs the last accepted size and the first refused one, with out holding earlier content to show that a refusal leaves it alone. An overlong error message should give a LENGTH of exactly kMaxFrameSize and parse back to the cut text.

@@ -1,7 +1,7 @@
 /*
- * Builds each frame by appending a zero length placeholder and the type byte, writing the body
- * big-endian, then patching the length from the bytes actually appended, so the prefix matches
- * what was written. The row and request encoders check the size against kMaxFrameSize before
+ * Encoders hand their body fields in wire order to AppendFrame, which adds up the encoded sizes
+ * and writes the length prefix, the type byte and the fields, integers big-endian, so no body
+ * size is counted by hand. A body that exceeds kMaxBodySize is refused by AppendFrame before
  * touching out. Parsers read every field through PayloadReader and accept only when the body was
  * consumed exactly and the fixed checks (magic, non-negative counts) hold.
  */
@@ -38,30 +38,47 @@
     out.append(s);
 }
 
-// Writes the length prefix and type; the body follows. Finish() patches the length.
-size_t BeginFrame(std::string& out, FrameType type, size_t bodySize) {
-    const size_t start = out.size();
-    // bodySize only sizes the reservation; the real length is measured in FinishFrame.
-    out.reserve(start + kLengthSize + 1 + bodySize);
-    PutU32(out, 0);
+// LENGTH counts the type byte, so a body may be at most kMaxFrameSize - 1 bytes.
+constexpr size_t kMaxBodySize = static_cast<size_t>(kMaxFrameSize) - 1;
+
+// One pair of overloads per wire type; the declared type of a field selects its width.
+// FieldSize must return exactly the number of bytes that PutField appends, because AppendFrame
+// writes LENGTH before the fields.
+size_t FieldSize(uint16_t v) { return sizeof(v); }
+void PutField(std::string& out, uint16_t v) { PutU16(out, v); }
+
+size_t FieldSize(uint32_t v) { return sizeof(v); }
+void PutField(std::string& out, uint32_t v) { PutU32(out, v); }
+
+size_t FieldSize(int32_t v) { return sizeof(v); }
+void PutField(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+
+size_t FieldSize(int64_t v) { return sizeof(v); }
+void PutField(std::string& out, int64_t v) { PutI64(out, v); }
+
+// A string is its u32 byte count followed by the bytes.
+size_t FieldSize(std::string_view s) { return sizeof(uint32_t) + s.size(); }
+void PutField(std::string& out, std::string_view s) { PutStr(out, s); }
+
+// Encoded size of a body made of these fields.
+template <typename... Fields>
+size_t BodySize(const Fields&... fields) {
+    return (size_t{0} + ... + FieldSize(fields));
+}
+
+// Appends one whole frame with the fields in the order given. Returns false and leaves out
+// unchanged when the body is larger than kMaxBodySize.
+template <typename... Fields>
+bool AppendFrame(std::string& out, FrameType type, const Fields&... fields) {
+    const size_t body = BodySize(fields...);
+    if (body > kMaxBodySize) return false;
+    out.reserve(out.size() + kLengthSize + 1 + body);
+    // LENGTH counts the type byte and body, not the prefix; e.g. a DONE frame has body 12, so
+    // LENGTH is 13 and the frame takes 17 bytes.
+    PutU32(out, static_cast<uint32_t>(1 + body));
     out.push_back(static_cast<char>(type));
-    return start;
-}
-
-void FinishFrame(std::string& out, size_t start) {
-    // LENGTH counts the type byte and body, not the prefix; e.g. a DONE frame has body 12, so len
-    // is 13 and the frame takes 17 bytes.
-    const auto len = static_cast<uint32_t>(out.size() - start - kLengthSize);
-    out[start] = static_cast<char>(len >> 24);
-    out[start + 1] = static_cast<char>(len >> 16);
-    out[start + 2] = static_cast<char>(len >> 8);
-    out[start + 3] = static_cast<char>(len);
-}
-
-bool Fits(size_t bodySize) {
-    // The +1 is the type byte, which LENGTH counts, so a body may be at most kMaxFrameSize - 1
-    // bytes.
-    return bodySize + 1 <= static_cast<size_t>(kMaxFrameSize);
+    (PutField(out, fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -105,73 +122,43 @@
 }
 
 bool AppendHello(std::string& out, const HelloMsg& msg) {
-    const size_t start = BeginFrame(out, FrameType::Hello, 8);
-    PutU32(out, kMagic);
-    PutU16(out, msg.lowestVersion);
-    PutU16(out, msg.highestVersion);
-    FinishFrame(out, start);
-    return true;
+    return AppendFrame(out, FrameType::Hello, kMagic, msg.lowestVersion, msg.highestVersion);
 }
 
 bool AppendHelloOk(std::string& out, const HelloOkMsg& msg) {
-    const size_t start = BeginFrame(out, FrameType::HelloOk, 10);
-    PutU32(out, kMagic);
-    PutU16(out, msg.version);
-    PutU32(out, msg.maxFrame);
-    FinishFrame(out, start);
-    return true;
+    return AppendFrame(out, FrameType::HelloOk, kMagic, msg.version, msg.maxFrame);
 }
 
 size_t RequestFrameSize(std::string_view database, std::string_view sql) {
-    return 4 + 4 + database.size() + 4 + sql.size();
+    // The same fields as in AppendRequest; the value of the request id does not affect the size.
+    return BodySize(RequestMsg{}.requestId, database, sql);
 }
 
 bool AppendRequest(std::string& out, const RequestMsg& msg) {
-    // These checks run before BeginFrame, so a rejected kind or an oversize statement leaves out
-    // unchanged.
+    // A rejected kind returns here and an oversize statement is refused by AppendFrame; both
+    // leave out unchanged.
     if (msg.kind != FrameType::Query && msg.kind != FrameType::First &&
         msg.kind != FrameType::Execute)
         return false;
-    const size_t body = RequestFrameSize(msg.database, msg.sql);
-    if (!Fits(body)) return false;
-    const size_t start = BeginFrame(out, msg.kind, body);
-    PutU32(out, msg.requestId);
-    PutStr(out, msg.database);
-    PutStr(out, msg.sql);
-    FinishFrame(out, start);
-    return true;
+    return AppendFrame(out, msg.kind, msg.requestId, msg.database, msg.sql);
 }
 
 bool AppendRow(std::string& out, int32_t columns, std::string_view row) {
-    // The body is the column count, the string count and the row bytes.
-    const size_t body = 4 + 4 + row.size();
-    if (!Fits(body)) return false;
-    const size_t start = BeginFrame(out, FrameType::Row, body);
-    PutU32(out, static_cast<uint32_t>(columns));
-    PutStr(out, row);
-    FinishFrame(out, start);
-    return true;
+    return AppendFrame(out, FrameType::Row, columns, row);
 }
 
 bool AppendDone(std::string& out, const DoneMsg& msg) {
-    const size_t start = BeginFrame(out, FrameType::Done, 12);
-    PutU32(out, msg.requestId);
-    PutI64(out, msg.count);
-    FinishFrame(out, start);
-    return true;
+    return AppendFrame(out, FrameType::Done, msg.requestId, msg.count);
 }
 
 void AppendError(std::string& out, const ErrorMsg& msg) {
     std::string_view text = msg.message;
-    // The 12 fixed bytes are request id, status and string count; with the type byte, a cut
-    // message gives LENGTH exactly kMaxFrameSize.
-    const size_t room = static_cast<size_t>(kMaxFrameSize) - 1 - 12;
+    // The empty string stands for the string count alone, so room is what the other bytes of the
+    // body leave for the text; a cut message gives LENGTH exactly kMaxFrameSize.
+    const size_t room = kMaxBodySize - BodySize(msg.requestId, msg.status, std::string_view());
     if (text.size() > room) text = text.substr(0, room);
-    const size_t start = BeginFrame(out, FrameType::Error, 12 + text.size());
-    PutU32(out, msg.requestId);
-    PutU32(out, static_cast<uint32_t>(msg.status));
-    PutStr(out, text);
-    FinishFrame(out, start);
+    // Cannot be refused: the text has just been cut to fit.
+    AppendFrame(out, FrameType::Error, msg.requestId, msg.status, text);
 }
 
 bool ParseHello(const FrameView& frame, HelloMsg* out) {
